Fonts in TrueType, OpenType or collection form, WAV, FLAC, Ogg, ID3v2.3/2.4-tagged MP3 and WebM files are not recognised from their leading bytes, and AVIF images and M4A audio are answered as video/mp4. Pages should receive these with fitting media types, so bundled assets load reliably.

The signature table in `sniff` knows WOFF and WOFF2 but not the plain font formats, and it has no row for common audio files. A file starting with `OTTO` or `fLaC` matches none of the fixed signatures, so its type is probably left to the extension, and I still have to check what that gives. AVIF and M4A are a different case, because they do match: the row for `ftyp` at offset 4 takes them and answers `video/mp4`, although one is an image and the other is audio.

I extend this table instead of adding extensions, because these formats carry leading bytes that identify them whatever the file is called. The brand of an ISO media file follows directly after `ftyp`, so the brands `avif`, `avis` and `M4A ` can be eight-byte signatures at the same offset 4. They have to stand before the general `ftyp` row, since the table is presumably walked in order and the first match wins. A comment records that, because a later reordering would quietly bring `video/mp4` back. The declared array size has to grow from 14 to 26 with the twelve new rows.

Take bytes 4 to 11 reading `ftypavif`: today they give `video/mp4`, and with the new rows they give `image/avif`. With `ftypisom` no new brand matches, so the general row still answers `video/mp4`. TrueType starts with 00 01 00 00 and becomes `font/ttf`. WAV needs both `RIFF` and `WAVE`, with -1 for the four size bytes between them. For MP3 I include the version byte 3 or 4 after `ID3`, so that text beginning with those three letters is not taken for audio.

Some limits are deliberate. An AVIF file whose major brand is something else, such as `mif1`, keeps `video/mp4`, because reading the compatible brands needs more than a fixed signature. Ogg can hold audio or video, so it gets `application/ogg`. Matroska shares the WebM signature and would also be called `video/webm`, which I accept for front-end files. Tests should pin each new signature through `mime_type`, and above all check `ftypavif` next to `ftypisom`, so that the row order is covered.

@@ -28,7 +28,7 @@
     std::size_t offset;
     const char *mime;
   };
-  static const std::array<Signature, 14> table{{
+  static const std::array<Signature, 26> table{{
       {{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}, 0, "image/png"},
       {{0x00, 'a', 's', 'm'}, 0, "application/wasm"},
       {{0xff, 0xd8, 0xff}, 0, "image/jpeg"},
@@ -41,6 +41,20 @@
       {{0x1f, 0x8b}, 0, "application/gzip"},
       {{'w', 'O', 'F', 'F'}, 0, "font/woff"},
       {{'w', 'O', 'F', '2'}, 0, "font/woff2"},
+      {{0x00, 0x01, 0x00, 0x00}, 0, "font/ttf"},
+      {{'O', 'T', 'T', 'O'}, 0, "font/otf"},
+      {{'t', 't', 'c', 'f'}, 0, "font/collection"},
+      {{'R', 'I', 'F', 'F', -1, -1, -1, -1, 'W', 'A', 'V', 'E'}, 0, "audio/wav"},
+      {{'f', 'L', 'a', 'C'}, 0, "audio/flac"},
+      {{'O', 'g', 'g', 'S'}, 0, "application/ogg"},
+      {{'I', 'D', '3', 0x03}, 0, "audio/mpeg"},
+      {{'I', 'D', '3', 0x04}, 0, "audio/mpeg"},
+      {{0x1a, 0x45, 0xdf, 0xa3}, 0, "video/webm"},
+      // ISO media files name their brand after "ftyp": the brands that are not
+      // video must stand before the general row.
+      {{'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}, 4, "image/avif"},
+      {{'f', 't', 'y', 'p', 'a', 'v', 'i', 's'}, 4, "image/avif"},
+      {{'f', 't', 'y', 'p', 'M', '4', 'A', ' '}, 4, "audio/mp4"},
       {{'f', 't', 'y', 'p'}, 4, "video/mp4"},
       {{'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', 0}, 0, "application/vnd.sqlite3"},
   }};
